expectTable compares a built image with the expected rows only through the fixtures' own partition reader. If that reader and the disk builder share a wrong idea of the format, for example of what an EBR link counts from, the comparison still passes. Each MBR layout checked with expectTable should also agree with sfdisk's dump, with the mmls listing and with the EBR bytes in the raw sectors. There should also be a layout with three logical drives, because a link from the first EBR cannot show which base it is measured from. The existing checks stay.

expectTable gets an image path and a list of Row values, calls fixtures::readPartitionTable and compares kind, table sector, type, start and length one by one. That is a precise comparison, but the other party is the fixtures' own parser. The builder under test comes from the same fixtures namespace, so the two probably rest on the same understanding of the on-disk format. When that understanding is wrong, both are wrong in the same way and the comparison passes.

The EBR chain is where this matters most, because it uses two bases. The entry for a logical drive is relative to the sector of the EBR that holds it, while the link to the next EBR is relative to the start of the extended partition. A builder that used the wrong base for the link, with a reader that undid the same mistake, would give the expected rows and an image that other software reads differently.

Two logical drives are not enough to expose this. The first EBR lies at the very start of the extended partition, so its own sector and the extended start are the same number, and the link comes out equal under either rule. The second EBR lies elsewhere, but in a two-drive chain it has no successor. A third drive is the smallest addition that makes the two rules give different values.

So I want two things: expectTable should put the same rows to readers that share no code with the fixtures, and one layout should have three logical drives. The file already runs mmls and has le32At for raw fields. The Row list holds everything these views need, so the callers of expectTable do not have to state any number twice and their calls stay as they are.

An alternative would be to write separate expectations for sfdisk and mmls into each test. That repeats starts and lengths by hand, and a new layout could easily be given the parser comparison alone. Deriving the text from the rows inside expectTable covers any layout passed to it. The price is two more tool runs per call, which is acceptable for a handful of images.

Both tools' listings become comparable if they have one form. mmlsPartitions already returns strings such as "63+20097 07", so partitionText produces exactly that from a start, a length and a type byte, and the sfdisk side uses it too. At present mmlsPartitions copies the two type digits as mmls prints them. Passing them through stoul and partitionText makes the result independent of the letter case of the hex digits, which matters once types such as 0x0C are compared. For "(0x07)" the text is "07" before and after.

The two tools order and select partitions differently. sfdisk's dump goes by partition number and includes the extended partition, which is the order the comment above expectTable prescribes for rows: MBR entries by slot, then the logical drives along the chain. mmls goes by start sector, and its row for the extended partition is dropped because its slot reads "Meta". The expected mmls text is therefore made from a copy of the rows sorted by start, without the extended entry. That sort needs the algorithm header.

The dump also has heading lines, such as the label and the unit. sfdiskPartitions takes a line only when "start=", "size=" and "type=" all occur in it. stoull skips the padding after the equals sign, and stoul with base 16 stops at the comma that follows the type when the partition is bootable. A line ending in "type=c, bootable" therefore gives 0x0C, which partitionText writes as "0c".

For the raw sectors, expectEbrChain visits the table sector of every logical row. It checks the signature bytes 55 AA at offset 510, then type, relative start and length in the first slot, which begins at offset 446. In the second slot it expects the next EBR's sector minus the extended start. In the last EBR it expects the type byte of that slot to be 0, since a chain has to end there. I leave the length field of the link alone, because the rows do not say what it should be.

Take the new layout: a 64M disk with a 4M primary, an extended partition over the rest, and logical drives of 5M, 6M and the remainder. The primary takes 2048 to 10239, so the extended partition starts at 10240 and has 131072 - 10240 = 120832 sectors. The EBRs are at 10240, 22528 and 36864, and the drives start 2048 sectors after each, at 12288, 24576 and 38912. The last drive gets 131072 - 38912 = 92160 sectors.

The first link is 22528 - 10240 = 12288 under either rule. The second must be 36864 - 10240 = 26624, whereas a link counted from its own EBR would be 36864 - 22528 = 14336. With the present expectTable, a builder and reader that agreed on 14336 would still return a third logical row starting at 38912, and nothing in that function would fail. With the raw check, 14336 does not equal 26624 and the trace names the drive. The test also states the 26624 literally, so the number does not depend on the helper's arithmetic.

The order inside expectTable matters as well. Its size check is an ASSERT, which leaves the function on a mismatch. I call the outside readers before it, so that when the fixtures' parser returns too few rows, the output still shows whether sfdisk and mmls see the right table. That tells at once whether the builder or the parser is at fault. The new comparisons use EXPECT, so a disagreement in one view does not hide the others.

expectOtherReaders needs mmlsPartitions and le32At, which are defined below expectTable. I declare it ahead of expectTable and define it after those helpers, instead of moving expectTable, so the existing comparison loop stays where it is. The introductory comment describes expectTable as being for the parsed table, which would be too narrow, so its wording changes too.

Images with deliberately odd tables are a different matter. The test whose second EBR links back to the first contains a loop, and an outside tool may well report such a table in its own way. That test should keep its own checks on the found partitions, and the new comparison is meant for well-formed MBR layouts. What still has to be confirmed by a run is that the existing layouts satisfy the added views, which I expect, since their rows describe ordinary chains.

@@ -2,6 +2,7 @@
 // reading of the images it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +21,9 @@
 using fixtures::FoundPartition;
 
 // Turns text descriptions into disk images and compares them with what other readers find there.
-// The usual path runs from buildDisk, which returns the image's path, to expectTable for the
-// parsed table, mmlsPartitions for The Sleuth Kit's view and le32At for single fields in raw
+// The usual path runs from buildDisk, which returns the image's path, to expectTable. It holds the
+// table parsed by the fixtures, the listings of sfdisk and mmls and the raw EBRs against the same
+// rows. mmlsPartitions serves for The Sleuth Kit's view alone and le32At for single fields in raw
 // sectors. Positions and lengths in a Row count 512-byte sectors from the start of the disk, and
 // `table` is the sector whose table holds the entry: 0 for the MBR, the EBR's own sector for a
 // logical drive. Other tests cover the parser, the entry encoder, the image cache, bare volumes
@@ -34,10 +36,22 @@
     uint64_t sectors;
 };
 
+// A partition as text: start, length and the type byte in two lower-case hex digits, as in
+// "63+20097 07".
+std::string partitionText(uint64_t start, uint64_t sectors, uint8_t type) {
+    const char* digits = "0123456789abcdef";
+    return std::to_string(start) + "+" + std::to_string(sectors) + " " + digits[type >> 4] + digits[type & 15];
+}
+
+// The views that do not depend on the fixtures' parser; defined below the helpers it needs.
+void expectOtherReaders(const std::string& image, const std::vector<Row>& rows);
+
 // Rows must be in the reader's order: MBR entries by slot, the extended one among them, then the
 // logical drives along the EBR chain. The size assertion guards the indexing below, but it leaves
-// just this helper, so the calling test goes on after a mismatch.
+// just this helper, so the calling test goes on after a mismatch. The other readers come first, so
+// that their findings show in that case too.
 void expectTable(const std::string& image, const std::vector<Row>& rows) {
+    expectOtherReaders(image, rows);
     auto found = fixtures::readPartitionTable(image);
     ASSERT_EQ(found.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -64,11 +78,11 @@
         // they drop out here.
         if (idx.empty() || idx.back() != ':' || slot.find(':') == std::string::npos) continue;
         // The type is in the last parenthesis, searched from the right because the description
-        // before it may hold others. "(0x07)" yields "07", and stoull strips the zero padding, so
-        // a row reads "63+20097 07".
+        // before it may hold others. Reading the numbers strips the zero padding and makes the
+        // letter case of the type irrelevant, so a row reads "63+20097 07".
         size_t paren = line.rfind("(0x");
-        rows.push_back(std::to_string(std::stoull(start)) + "+" + std::to_string(std::stoull(length)) + " " +
-                       line.substr(paren + 3, 2));
+        rows.push_back(partitionText(std::stoull(start), std::stoull(length),
+                                     uint8_t(std::stoul(line.substr(paren + 3, 2), nullptr, 16))));
     }
     return rows;
 }
@@ -79,6 +93,59 @@
 uint32_t le32At(const std::string& image, uint64_t offset) {
     std::string b = fixtures::readBytes(image, offset, 4);
     return uint8_t(b[0]) | uint8_t(b[1]) << 8 | uint8_t(b[2]) << 16 | uint32_t(uint8_t(b[3])) << 24;
+}
+
+// The partition lines of sfdisk's dump in the same form, by partition number and with the
+// extended one.
+std::vector<std::string> sfdiskPartitions(const std::string& image) {
+    std::istringstream in(fixtures::runToolChecked({"sfdisk", "--dump", image}));
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t start = line.find("start="), size = line.find("size="), type = line.find("type=");
+        // The heading lines lack these fields.
+        if (start == std::string::npos || size == std::string::npos || type == std::string::npos) continue;
+        rows.push_back(partitionText(std::stoull(line.substr(start + 6)), std::stoull(line.substr(size + 5)),
+                                     uint8_t(std::stoul(line.substr(type + 5), nullptr, 16))));
+    }
+    return rows;
+}
+
+// Checks the raw EBR of each logical drive. The drive's entry counts from the EBR itself, the link
+// to the next EBR from the start of the extended partition.
+void expectEbrChain(const std::string& image, const std::vector<Row>& rows) {
+    uint64_t extendedStart = 0;
+    std::vector<Row> drives;
+    for (const Row& row : rows) {
+        if (row.kind == FoundPartition::extended) extendedStart = row.start;
+        if (row.kind == FoundPartition::logical) drives.push_back(row);
+    }
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE("EBR of logical drive " + std::to_string(i));
+        const uint64_t sector = drives[i].table * 512, drive = sector + 446, link = drive + 16;
+        EXPECT_EQ(fixtures::readBytes(image, sector + 510, 2), "\x55\xAA");
+        EXPECT_EQ(uint8_t(fixtures::readBytes(image, drive + 4, 1)[0]), drives[i].type);
+        EXPECT_EQ(le32At(image, drive + 8), drives[i].start - drives[i].table);
+        EXPECT_EQ(le32At(image, drive + 12), drives[i].sectors);
+        if (i + 1 < drives.size()) {
+            EXPECT_EQ(le32At(image, link + 8), drives[i + 1].table - extendedStart);
+        } else {
+            EXPECT_EQ(uint8_t(fixtures::readBytes(image, link + 4, 1)[0]), 0);  // the chain ends
+        }
+    }
+}
+
+void expectOtherReaders(const std::string& image, const std::vector<Row>& rows) {
+    std::vector<std::string> numbered, placed;
+    for (const Row& row : rows) numbered.push_back(partitionText(row.start, row.sectors, row.type));
+    EXPECT_EQ(sfdiskPartitions(image), numbered);
+    // mmls lists by start sector, and mmlsPartitions drops the extended partition.
+    std::vector<Row> byStart = rows;
+    std::sort(byStart.begin(), byStart.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
+    for (const Row& row : byStart)
+        if (row.kind != FoundPartition::extended) placed.push_back(partitionText(row.start, row.sectors, row.type));
+    EXPECT_EQ(mmlsPartitions(image), placed);
+    expectEbrChain(image, rows);
 }
 
 TEST(FixtureDiskBuilder, TrackAlignedLayoutHasEachEbrOneTrackBeforeItsDrive) {
@@ -154,6 +221,25 @@
                         {FoundPartition::extended, 0, 0x05, 22528, 40960},
                         {FoundPartition::primary, 0, 0x07, 63488, 20480},
                         {FoundPartition::logical, 22528, 0x06, 24576, 38912}});
+}
+
+TEST(FixtureDiskBuilder, LinksOfLaterEbrsCountFromTheExtendedStart) {
+    std::string image = fixtures::buildDisk(R"(
+        disk 64M name=fixture-chain
+        primary size=4M type=06
+        extended
+        logical size=5M type=06
+        logical size=6M type=07
+        logical type=0b
+    )");
+    expectTable(image, {{FoundPartition::primary, 0, 0x06, 2048, 8192},
+                        {FoundPartition::extended, 0, 0x05, 10240, 120832},
+                        {FoundPartition::logical, 10240, 0x06, 12288, 10240},
+                        {FoundPartition::logical, 22528, 0x07, 24576, 12288},
+                        {FoundPartition::logical, 36864, 0x0B, 38912, 92160}});
+    // The first EBR lies at the extended start, so only the second one's link tells the two bases
+    // apart: 36864 - 10240 = 26624, where counting from the EBR itself would give 14336.
+    EXPECT_EQ(le32At(image, 22528 * 512 + 446 + 16 + 8), 26624u);
 }
 
 TEST(FixtureDiskBuilder, RawEditsMakeTheOddCases) {
